The fullscreen display test checks where the picture appears in the captured pixels, but not where the platform says it is. Compare the platform's reported picture size and place with the captured fullscreen frames, and its reported rectangle after returning to the window, so that the two cannot drift apart unnoticed.

On each fullscreen frame the test probes the captured image: rows 31 and 992 at column 640 must not be red, while rows 32 and 991 must be, as must columns 0 and 1279 on row 512. That pins the drawn picture to 1280 x 960 pixels starting at row 32. Nothing beside those probes asks the platform for its own view of the same rectangle. After the return to the window, two opposite corners of the 1152 x 864 capture are checked, again without asking for the rectangle.

The platform publishes that view through two calls. Nimbra_GetPresentationPixelSize returns the size last computed, and Nimbra_GetContentPixelRect returns the rectangle with its place. nimbra_window.h says that one rule places the picture on the GPU and maps the mouse, so a stale or unletterboxed answer would matter even when the pixels are right. Suppose Nimbra_GetContentPixelRect gave 0, 0, 1280, 1024 in fullscreen while drawing stayed correct. These lines would accept it today. With the new checks the text "1280x1024+0+0" fails against "1280x960+0+32".

I put the fullscreen checks inside the frame loop, right after the pixel probes, because the expected numbers then follow from the probes above them and a failure names its frame. The header says the presentation pixel size is recomputed at every frame begin, so asking after a presented frame depends on documented behaviour and not on when the X server's events arrive. Asking before the first frame would be stricter, but it would tie the test to that timing. I reuse the test's text helper for the rectangle, so a mismatch prints size and place together.

The windowed case needs its own check, because the bars have to disappear from the reported rectangle too: the expected text there is "1152x864+0+0", which agrees with the red corners at 0, 0 and 1151, 863. A leftover offset of 32 rows would show up as "+0+32". Both calls must also report success, since an untouched zero rectangle should fail for a clear reason. The existing pixel checks stay as they are, and no new include is needed, because both calls come from platform headers this test already uses.

@@ -213,6 +213,15 @@
         EXPECT_FALSE(red(shot, 640, 31)) << frame;
         EXPECT_TRUE(red(shot, 640, 32) && red(shot, 0, 512) && red(shot, 1279, 512) && red(shot, 640, 991)) << frame;
         EXPECT_FALSE(red(shot, 640, 992)) << frame;
+        // The platform says of the picture what the pixels show: its size without the
+        // bars, and its place below the upper one.
+        int32_t pw = 0, ph = 0;
+        EXPECT_TRUE(Nimbra_GetPresentationPixelSize(&pw, &ph)) << frame;
+        EXPECT_EQ(pw, 1280) << frame;
+        EXPECT_EQ(ph, 960) << frame;
+        NimbraRectI content = {};
+        EXPECT_EQ(Nimbra_GetContentPixelRect(&content), 1) << frame;
+        EXPECT_EQ(text(Geometry{content.x, content.y, content.w, content.h}), "1280x960+0+32") << frame;
         for (const VekTestLogLine& line : log.lines())
             EXPECT_LT(line.priority, (int)SDL_LOG_PRIORITY_WARN) << frame << ": " << line.text;
     }
@@ -237,6 +246,11 @@
     EXPECT_EQ(shot.width, 1152u);
     EXPECT_EQ(shot.height, 864u);
     EXPECT_TRUE(red(shot, 0, 0) && red(shot, 1151, 863));
+    // The bars are gone from what the platform says too: the picture is the whole
+    // window again, from its first row.
+    NimbraRectI content = {};
+    EXPECT_EQ(Nimbra_GetContentPixelRect(&content), 1);
+    EXPECT_EQ(text(Geometry{content.x, content.y, content.w, content.h}), "1152x864+0+0");
 }
 
 } // namespace
